The block checks for the hash page only ever load a complete block, so nothing here pins down what happens when a saved block is cut short. Such a block should be shown to be refused, with the hash page and the add-text page both keeping the settings they had. This includes the case where the hash records are whole and only the add-text records are missing. A value that loads wrongly from a complete block should also say which mode it belongs to, because today the failure shows two bare numbers.

The block test saves a page, loads the bytes into a second page and expects success. The `ASSERT_TRUE` on `loadBlock` is the only statement about its result, so the other result, false, has no check beside it. That is the result that matters when a saved-settings file is damaged. The contract of `loadBlock` is that it returns false for a damaged block and the page keeps its settings.

The second weakness is in the messages. The `ASSERT_TRUE` carries `c.mode`, but the comparisons of kind, letter case, enclosure and offset after it carry nothing, although they run once for each mode. If `lowercase` came back as 0 in add mode only, the failure would show 0 against 1 and leave me to find out which pass of the loop produced it. I want that failure to say "mode 1" as well.

Both needs call for comparing all four hash settings with a description attached, so I put that into one helper, `expectSettings`. It takes the actual settings, the expected settings and a text that every comparison prints. A `SCOPED_TRACE` in each loop would also identify the case, but the refusal checks would still need the same four comparisons written out again. An equality operator on `HashNameSettings` would report only that two structs differ, whereas separate comparisons name the field. The helper uses `EXPECT_EQ`, so one wrong setting does not hide the others.

For the refusal I prefer a test of its own to more rows in the existing table. The rows there describe a mode and its record ids, and every one of them ends in a successful load. A cut block needs different starting values and the opposite result, so mixing the two would put conditions into the loop. The new test saves one add-mode block, confirms that it is 128 bytes long, that is eight records of 16 bytes, and then offers shorter prefixes of it to a fresh pair of pages.

The cut lengths are 0, 63, 64 and 127 bytes. Zero leaves no record at all, and 63 tears the fourth hash record. At 64 the hash records are complete and say add mode, but no add-text record follows. At 127 only the last byte of the last add-text record is missing. The cut at 64 is the most interesting one, because a loader that applied the hash records before looking for the rest would change the page and only then report failure. The shared add-text loading is documented to apply nothing unless the whole block could be read, so I expect every cut to be refused cleanly.

The starting values have to make a partial load visible. The saved hash settings are {1, 2, 1, 3} and the receiving page starts with {0, 1, 0, 4}, so each of the four differs. The add-text settings are saved as {2, 1, 1, u"4"} and start as {1, 0, 0, u"7"}, which also differ in every field. With the cut at 64, a premature assignment would turn the mode from 0 into 1 and the kind from 1 into 2, and the message would read "cut at 64". The correct outcome is false, with both sets of starting values intact.

The two pages are constructed inside the loop, so a wrong load at one length cannot affect the next. The prefix is a `std::string_view` into `bytes`, which outlives each `BlockReader`, as that class requires. I also pass the prefix's own size as the end of the records, so the reader sees a file that really ends there, not a full file with a smaller record count.

Nothing that passes today is given up: the four comparisons in the block test keep their expected values, and the offset comparison gains only the mode in its message. The opening comment of the file names the subjects of the remaining tests, so it has to mention the refusal of a cut block too. The new expectations rest on the documented behaviour of the loader, so they should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * inserts the digest where the borrowed AddTextPage says. RecordingObserver stands in for the
  * run's progress, to see the per-file progress that large files open and to cancel a hash partway.
  * The remaining tests check the logging of unreadable items, the block of four or eight records,
- * and the INI keys.
+ * the refusal of a block cut short, and the INI keys.
  */
 #include "core/methods/hash_name.h"
 
@@ -51,6 +51,15 @@
     std::size_t range = 0, advanced = 0;
     bool ended = false;
 };
+
+// Compares all four settings of a hash page. `what` names the case in a failure's message.
+void expectSettings(const HashNameSettings& actual, const HashNameSettings& expected,
+                    const std::string& what) {
+    EXPECT_EQ(actual.mode, expected.mode) << what;
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    EXPECT_EQ(actual.lowercase, expected.lowercase) << what;
+    EXPECT_EQ(actual.enclosure, expected.enclosure) << what;
+}
 
 TEST(HashName, NamesFilesAfterTheirDigest) {
     struct Case {
@@ -209,11 +218,39 @@
         AddTextPage backAdd;
         HashNamePage back(backAdd);
         ASSERT_TRUE(back.loadBlock(in)) << c.mode;
-        EXPECT_EQ(back.settings.mode, c.mode);
-        EXPECT_EQ(back.settings.kind, 2);
-        EXPECT_EQ(back.settings.lowercase, 1);
-        EXPECT_EQ(back.settings.enclosure, 3);
-        EXPECT_EQ(backAdd.settings.offset, c.mode == 1 ? u"4" : u"1");
+        const std::string what = "mode " + std::to_string(c.mode);
+        expectSettings(back.settings, {c.mode, 2, 1, 3}, what);
+        EXPECT_EQ(backAdd.settings.offset, c.mode == 1 ? u"4" : u"1") << what;
+    }
+}
+
+// A block cut short is refused as a whole: neither page takes any of its values, even when the
+// four hash records are complete and only the add-text records are missing.
+TEST(HashName, ABlockCutShortIsRefusedAndChangesNothing) {
+    AddTextPage add;
+    add.settings = {2, 1, 1, u"4"};
+    HashNamePage page(add);
+    page.settings = {1, 2, 1, 3};
+    BlockWriter out(0);
+    page.saveBlock(out);
+    const std::string bytes = out.bytes();
+    ASSERT_EQ(bytes.size(), 128u);
+    // No record, a torn fourth record, the hash records alone, and a torn last record.
+    for (const std::size_t size : {0u, 63u, 64u, 127u}) {
+        const std::string what = "cut at " + std::to_string(size);
+        // Every starting value differs from the saved one, so a partial load would show.
+        AddTextPage backAdd;
+        backAdd.settings = {1, 0, 0, u"7"};
+        HashNamePage back(backAdd);
+        back.settings = {0, 1, 0, 4};
+        const std::string_view cut = std::string_view(bytes).substr(0, size);
+        BlockReader in(cut, 0, cut.size());
+        EXPECT_FALSE(back.loadBlock(in)) << what;
+        expectSettings(back.settings, {0, 1, 0, 4}, what);
+        EXPECT_EQ(backAdd.settings.where, 1) << what;
+        EXPECT_EQ(backAdd.settings.afterExtension, 0) << what;
+        EXPECT_EQ(backAdd.settings.fromTail, 0) << what;
+        EXPECT_EQ(backAdd.settings.offset, u"7") << what;
     }
 }
 
